The manager dialogue tests say in a comment that the manager's capabilities replace the Player's list, but no check there looks at that list. If the Player lost the capabilities or kept wrong ones, these tests would still pass. Please have the tests check the list the Player holds, both in the opening dialogue and for managers that send two capabilities or just one. The Player is gone once a run returns, so a run should keep the list. It should keep the version suffix too, so the two version tests stop collecting it themselves. A run whose Player is already gone by then should fail.

The opening test carries the comment "The manager's capabilities replace the Player's list", and directly after it come the assertions on `direction_play_`. Nothing beside the comment reads the list. The comment is therefore a claim without a check, and a regression in how the Player stores the capabilities would go unnoticed at the one place that says it matters.

The list is easy to reach while the Player lives. `Player` has a public `managerCapabilities()` that returns the stored names as a vector of strings, and `setManagerCapabilities` replaces the whole vector. What is awkward is the timing. `run` steps the Player until the dialogue is done, lets the zone answer settle, and then makes the Player go so that its manager link sends `M_BYE`. When `run` returns to the test, there is no Player left to ask.

The two version tests already work around this. Each declares a local `suffix`, passes a condition lambda that copies `player().versionSuffix()` on every evaluation when `current_player()` is not null, and compares the copy after the run. This works, but it mixes reading a result into the question of whether to stop. A capabilities check written the same way would need another such lambda in each test that wants it.

I prefer to have `run` take the reading itself, once, right after the polling loop ends and before anything makes the Player go. A small `Held` struct in the fixture carries the capability names and the version suffix, and the member `held_` keeps the latest values. A test then runs the dialogue and compares, just as it already does with `direction_play_`. I considered putting these values into `PeerRecord`, which `run` returns, but that record is what the fake manager printed, and mixing both sides of the dialogue in it would blur who saw what.

The reading sits before the wait for the zone answer, because that wait steps the Player further. For the version tests this matches the present moment: their lambdas copy the suffix in the evaluation that ends the polling, and `run` now reads it directly after that. The reading happens on the thread that steps the Player, which suits the Player's rule that its operations run on the player thread.

There is one edge to handle. The polling loop also stops when a step returns something other than `KR_PLAYER_STEP_CONTINUE`, and by then the Player may be gone. The fixture documents that `current_player()` is null before the first step and once a step has ended the core. So `run` checks the pointer first and reports a failure when it is null. Without that check, it would either dereference a null pointer or leave `held_` empty, and the test would then complain about a missing suffix instead of the real cause. A run that merely times out with the Player still alive is read as usual, and the test's own expectations then judge it.

Take the failed version check as an example. The manager offers 60000, and today the lambda copies the suffix until the error state is active, after which the test compares the copy with " (available version: 60000)". With the new code the lambda only answers whether the error state has been activated, `run` stores the suffix in `held_.version_suffix`, and the comparison uses the same expected text. The check is exactly as strict as before.

The Russian interface test offers 4294967296 plus 59851, which is 4295027147, so its expected suffix is " (available version: 4295027147)". Its lambda ends the run once `direction_play_` has a value. Without the suffix copy, that condition is almost the one `run` uses by default, except that the default also accepts a speed test direction. I drop the lambda and add an expectation that `direction_play_` has a value, so a different direction cannot slip through as success.

For the opening test, the expected list is PING followed by UDP_INPUTS. This has to agree with the capabilities that launch gives the fake manager, so I check it against the launch arguments. Today a Player that dropped both names would reach the direction assertions without any complaint about the list. With the new expectation the same Player produces an empty vector against two expected names, and the test fails right under the comment that makes the claim. I split that comment so that each half stands above the checks it describes.

One launch with two names does not show that the list follows the manager. I add a table test with two launches: the first manager sends PING and UDP_INPUTS, the second sends only PING. For the second, the expected list is PING alone, so a result that always contained both names would fail. Each case builds its arguments from the same vector it later compares with, so the sent and expected values cannot drift apart.

Since several launches can share one test, `next_launch` has to clear the new member along with the other observations. Otherwise a second launch that never got as far as the reading could be compared with the first launch's values. Assigning a fresh `Held` clears both fields at once and will still do so if another field joins later.

I compare whole vectors rather than searching for single names, because that catches a missing name, an extra name and a leftover name alike. It also pins the order, which is reasonable for a list that is taken over as sent. I leave out any expectation about how the Player acts on a capability, since these launches only establish what it has stored. The condition parameter of `run` keeps its meaning, so tests that pass their own condition go on working as they do.

@@ -172,6 +172,13 @@
                                 ended = step() != KR_PLAYER_STEP_CONTINUE;
                             },
                             15s, 1ms);
+        // Read now: the Player is gone when the run returns.
+        if (current_player()) {
+            held_.manager_capabilities = player().managerCapabilities();
+            held_.version_suffix = player().versionSuffix();
+        } else {
+            ADD_FAILURE() << "the Player went before the dialogue was done";
+        }
         EXPECT_TRUE(kr_test::poll_until([&] { return zone_answer.settled(); }, [this] { step(); }, 10s));
         step();  // the link's next keep-alive check follows the ping thread's last send
         // The Player goes; its manager link sends M_BYE, which ends the fake manager.
@@ -194,6 +201,7 @@
         start_launch();
         direction_play_.reset();
         direction_speed_test_.reset();
+        held_ = Held{};
         profiles_progress_.clear();
         progress_.clear();
         languages_.clear();
@@ -250,6 +258,13 @@
     std::vector<std::string> progress_;
     std::vector<GUILanguage> languages_;
     std::vector<std::string> notices_;
+
+    // What the Player held when the dialogue of the last run was done.
+    struct Held {
+        std::vector<std::string> manager_capabilities;
+        std::string version_suffix;
+    };
+    Held held_;
 };
 
 // The digest the manager expects, computed by the openssl command line.
@@ -306,8 +321,11 @@
     for (int i = first; i < last; ++i)
         EXPECT_FALSE(contains(lines[static_cast<size_t>(i)], "test step")) << lines[static_cast<size_t>(i)];
 
-    // The manager's capabilities replace the Player's list; the direction carries the whole
-    // received message, and the game-server link takes its first 16 bytes of name and token.
+    // The manager's capabilities replace the Player's list.
+    EXPECT_EQ(held_.manager_capabilities, (std::vector<std::string>{"PING", "UDP_INPUTS"}));
+
+    // The direction carries the whole received message, and the game-server link takes its
+    // first 16 bytes of name and token.
     ASSERT_TRUE(direction_play_.has_value());
     EXPECT_EQ(direction_play_->ip(), "10.0.0.7");
     EXPECT_EQ(direction_play_->port(), 7001);
@@ -390,18 +408,13 @@
 TEST_F(ManagerDialogue, FailedVersionCheckShowsTheOfferedVersionAndTheManagersError)
 {
     LogCapture log;
-    std::string suffix;
     const PeerRecord record = run(
         {"--server-version", "60000", "--critical", "--url-update", "https://update.example/get", "--error", "2063"},
-        Launch{0, "", "", "tok-1", "", ""}, [&] {
-            if (current_player())
-                suffix = player().versionSuffix();
-            return world().has(activated("error"));
-        });
+        Launch{0, "", "", "tok-1", "", ""}, [&] { return world().has(activated("error")); });
     log.flush();
     EXPECT_TRUE(record.ended_ok()) << record.text();
     EXPECT_TRUE(record.received("CM_AUTH_TOKEN").size() == 1u);
-    EXPECT_EQ(suffix, " (available version: 60000)");
+    EXPECT_EQ(held_.version_suffix, " (available version: 60000)");
     EXPECT_EQ(log.matching("Client software should be updated from version 59851 to 60000 "
                            "(https://update.example/get).")
                   .size(),
@@ -417,15 +430,11 @@
 {
     std::strcpy(io_->args.language, "ru");
     const std::string beyond_32_bits = std::to_string((int64_t{1} << 32) + 59851);
-    std::string suffix;
-    const PeerRecord record = run({"--server-version", beyond_32_bits}, Launch{42, "", "", "tok-1", "", ""}, [&] {
-        if (current_player())
-            suffix = player().versionSuffix();
-        return direction_play_.has_value();
-    });
+    const PeerRecord record = run({"--server-version", beyond_32_bits}, Launch{42, "", "", "tok-1", "", ""});
     EXPECT_TRUE(record.ended_ok()) << record.text();
+    EXPECT_TRUE(direction_play_.has_value());
     EXPECT_EQ(record.received("CM_SET_LANGUAGE"), std::vector<std::string>{R"({"language": "LANGUAGE_RU"})"});
-    EXPECT_EQ(suffix, " (available version: " + beyond_32_bits + ")");
+    EXPECT_EQ(held_.version_suffix, " (available version: " + beyond_32_bits + ")");
 }
 
 TEST_F(ManagerDialogue, LoadingProfilesProgressIsHalvedAndRaisedByTen)
@@ -450,6 +459,29 @@
         const PeerRecord record = run({}, Launch{42, "", "", "tok-1", "", ""});
         EXPECT_TRUE(record.ended_ok()) << record.text();
         EXPECT_EQ(record.received("M_CAPABILITIES"), std::vector<std::string>{expected});
+        next_launch();
+    }
+}
+
+// The Player's list is the one its own manager sent: no name is lost and none is added.
+TEST_F(ManagerDialogue, ThePlayerHoldsTheCapabilitiesItsManagerSent)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> capabilities;
+    };
+    const Case cases[] = {
+        {"two capabilities", {"PING", "UDP_INPUTS"}},
+        {"one capability", {"PING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> manager_args = {"--capabilities"};
+        manager_args.insert(manager_args.end(), c.capabilities.begin(), c.capabilities.end());
+        const PeerRecord record = run(manager_args, Launch{42, "", "", "tok-1", "", ""});
+        EXPECT_TRUE(record.ended_ok()) << record.text();
+        EXPECT_TRUE(direction_play_.has_value());
+        EXPECT_EQ(held_.manager_capabilities, c.capabilities);
         next_launch();
     }
 }
